The reference detection map is the code the fast map is checked against, so it should be easy to read and check by eye. Today each of its four complex grids goes by two names, one for FFTW and one for element access, and the forward transform is spelled out four times. The model kernel is also built in a real array, by separate paths for even and odd sizes, only to be copied into a complex grid and discarded by hand. Please simplify this so that each grid has one name and the kernel one path. The scores must stay the same.

The reference version of `detection_map` exists to be compared with, so its main virtue should be that a reader can confirm it is right. At present some of its length is bookkeeping. Four buffers `fw`, `fm`, `fm2` and `fwd` are allocated, and then four pointers `Fw`, `Fm`, `Fm2` and `Fwd` are taken to the same memory. The plans and transforms use the lower-case names, and the arithmetic uses the capitalised ones.

The cause is a type mismatch. FFTW's calls take `fftw_complex*`, while the element-wise code wants `std::complex<double>`. The function bridges that in two ways: `as_complex` for the four pointers, and a bare `reinterpret_cast` in the backward loop, where only the FFTW pointer is at hand. The forward transforms are written as one `fftw_execute` and three `fftw_execute_dft` calls, although all four do the same in-place job on a different grid.

The kernel has its own detour. `detection_kernel` evaluates the template into `padded`, returns it directly when both sizes are even, and otherwise copies the wanted part into a second real vector. The caller then copies the result into `Fm` element by element, squares it into `Fm2`, and finally assigns an empty vector to `m` to free the memory before the transforms. That makes two exits in the helper and a manual release in the caller, all for an intermediate array whose values end up in `Fm` anyway.

I will add a small struct, `ComplexGrid`, next to the other helpers. It owns the buffer, gives its values as `std::complex<double>`, can be indexed, and runs a plan on itself in place. Each grid then has one name, and the forward step becomes a loop over the four grids. A lighter option is a free function that only wraps the execute call, but it would leave the doubled names and the cast in place, and those are the larger part of the clutter. `ComplexGrid` stays local to this source file, since only the reference map needs it here.

For the kernel, I will have `detection_kernel` write straight into the destination grid. The even-size shortcut then has no purpose: with `oi` and `oj` both 0, the general loop reads `padded[i + j * Me]` with `Me` equal to `in.M`, which is exactly the element the shortcut would have returned. For a 4-by-4 hologram, element (1, 2) comes from `padded[9]` either way. For 5 rows by 4 columns, `Me` is 6 and `oi` is 1, so element (0, 0) comes from `padded[1]` and element (4, 3) from `padded[23]`, again as it does now.

The order of work needs care. Planning with a measuring effort can overwrite the array it plans on, and the backward plan is made on `Fm`. Today the kernel is safe in its own vector whenever it is computed. Once it is written directly into `Fm`, the call has to come after both plans, and the existing comment about making the plans first covers it. The one side effect is in failures: if evaluating the kernel and making a plan would both fail, the planning error is now raised first instead of the kernel's. The check on the weights and data still runs before either of them.

The arithmetic must not move, because this map is the yardstick. Assigning a real value to a complex element sets its imaginary part to 0, so `Fm` holds the same numbers as before. The square is taken from the real part: a kernel value of 0.5 is stored as 0.5 + 0i and gives 0.25 in `Fm2`, just as `m[k] * m[k]` does now. `S` is still summed in ascending order, and `weighted_data` is called with the same arguments.

Replacing the single `fftw_execute` on `fw` with `fftw_execute_dft` on the same buffer runs the same plan on the same array, so I expect no difference there. The other grids already go through the new-array call, and all four still come from `complex_buffer`, so the alignment the plan relies on is unaffected. The backward loop keeps its order and still uses `Fm` as scratch for `ifftShift_in`. `Cw`, `Cwd` and `Cwm2` become references to the grids, and the scoring code probably only indexes them, which still works.

Memory should stay about level. While the four grids are alive, there is still one real array beside them during the kernel step, now `padded`, and it is released when `detection_kernel` returns, before the transforms start. The manual reset of `m` is no longer needed.

No public signature changes, and the tests that compare the stack with `reference::detection_map` should pass as they stand. If I were to tighten anything there, it would be holograms with even sizes, odd sizes and one of each, since the kernel now takes a single path for all of them. A case planned with `FFTW_MEASURE` would also be useful, because it would expose a kernel written before the plans are made.

@@ -26,12 +26,12 @@
 using fftw::Plan;
 using fftw::plan_2d;
 
-// The template of a particle centred at offset (floor(M/2), floor(N/2)) from
-// the grid's corner: element (i, j) holds the model at offset
-// (i - floor(M/2), j - floor(N/2)) pixels, for every element. The model
-// evaluates the nodes of an even grid; an odd size is evaluated on the grid
-// one larger, whose nodes cover every offset of the odd one.
-std::vector<double> detection_kernel(const DetectionInput& in) {
+// Writes into m (M*N elements) the template of a particle centred at offset
+// (floor(M/2), floor(N/2)) from the grid's corner: element (i, j) receives
+// the model at offset (i - floor(M/2), j - floor(N/2)) pixels, a real value.
+// The model evaluates the nodes of an even grid; an odd size is evaluated on
+// the grid one larger, whose nodes cover every offset of the odd one.
+void detection_kernel(const DetectionInput& in, Complex* m) {
     const std::size_t oi = in.M % 2, oj = in.N % 2;
     const std::size_t Me = in.M + oi, Ne = in.N + oj;
     ModelParams p;
@@ -44,12 +44,9 @@
     p.K = in.K;
     std::vector<double> padded(Me * Ne);
     detection_template(padded.data(), p);
-    if (oi == 0 && oj == 0) return padded;
-    std::vector<double> m(in.M * in.N);
     for (std::size_t j = 0; j < in.N; ++j) {
         for (std::size_t i = 0; i < in.M; ++i) m[i + j * in.M] = padded[(i + oi) + (j + oj) * Me];
     }
-    return m;
 }
 
 // Plain complex product (a + ib)(c + id) = (ac - bd) + i(ad + bc), no
@@ -58,6 +55,19 @@
 Complex product(Complex x, Complex y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
+
+// A complex grid of the reference map: the buffer FFTW transforms in place
+// and its elements under one name. A plan made on one grid serves every grid
+// of the same size.
+struct ComplexGrid {
+    ComplexBuffer buffer;
+    explicit ComplexGrid(std::size_t n) : buffer(complex_buffer(n)) {}
+    Complex* values() const { return as_complex(buffer); }
+    Complex& operator[](std::size_t k) const { return values()[k]; }
+    void transform(const Plan& plan) const {
+        fftw_execute_dft(plan.get(), buffer.get(), buffer.get());
+    }
+};
 
 std::size_t checked_index(double v, std::size_t limit) {
     return v >= 1.0 && v <= static_cast<double>(limit) && v == std::floor(v)
@@ -119,32 +129,24 @@
 DetectionResult detection_map(const DetectionInput& in, double* q0, unsigned planner_flags) {
     check_masked_data(in);
     const std::size_t M = in.M, N = in.N, n = M * N;
-    std::vector<double> m = detection_kernel(in);
 
     // Four complex grids carry the whole computation: the forward spectra of
     // w, m, m^2 and w d, then, in place, the three products transformed back.
     // Both plans are made before anything is written into their arrays.
-    ComplexBuffer fw = complex_buffer(n), fm = complex_buffer(n), fm2 = complex_buffer(n),
-                  fwd = complex_buffer(n);
-    const Plan forward = plan_2d(fw, M, N, FFTW_FORWARD, planner_flags);
-    const Plan backward = plan_2d(fm, M, N, FFTW_BACKWARD, planner_flags);
-
-    Complex *Fw = as_complex(fw), *Fm = as_complex(fm), *Fm2 = as_complex(fm2),
-            *Fwd = as_complex(fwd);
+    const ComplexGrid Fw(n), Fm(n), Fm2(n), Fwd(n);
+    const Plan forward = plan_2d(Fw.buffer, M, N, FFTW_FORWARD, planner_flags);
+    const Plan backward = plan_2d(Fm.buffer, M, N, FFTW_BACKWARD, planner_flags);
+
+    detection_kernel(in, Fm.values());
     double S = 0.0;  // total weight, summed in ascending order
     for (std::size_t k = 0; k < n; ++k) {
         Fw[k] = in.w[k];
-        Fm[k] = m[k];
         S = S + in.w[k];
         Fwd[k] = weighted_data(in.w[k], in.hol[k]);
-        Fm2[k] = m[k] * m[k];
-    }
-    m = std::vector<double>();
-
-    fftw_execute(forward.get());
-    fftw_execute_dft(forward.get(), fm.get(), fm.get());
-    fftw_execute_dft(forward.get(), fm2.get(), fm2.get());
-    fftw_execute_dft(forward.get(), fwd.get(), fwd.get());
+        Fm2[k] = Fm[k].real() * Fm[k].real();
+    }
+
+    for (const ComplexGrid* grid : {&Fw, &Fm, &Fm2, &Fwd}) grid->transform(forward);
 
     // Cw = Fw Fm into Fw, Cwd = Fwd Fm into Fwd, Cwm2 = Fw Fm2 into Fm2.
     for (std::size_t k = 0; k < n; ++k) {
@@ -154,11 +156,11 @@
         Fm2[k] = product(w, Fm2[k]);
     }
     // Fm is no longer needed: it serves as the swap's scratch.
-    for (fftw_complex* c : {fw.get(), fwd.get(), fm2.get()}) {
-        fftw_execute_dft(backward.get(), c, c);
-        ifftShift_in(reinterpret_cast<Complex*>(c), M, N, Fm);
-    }
-    const Complex *Cw = Fw, *Cwd = Fwd, *Cwm2 = Fm2;
+    for (const ComplexGrid* grid : {&Fw, &Fwd, &Fm2}) {
+        grid->transform(backward);
+        ifftShift_in(grid->values(), M, N, Fm.values());
+    }
+    const ComplexGrid &Cw = Fw, &Cwd = Fwd, &Cwm2 = Fm2;
 
     // Neither direction is normalised: each circular sum is n times its value.
     const double nd = static_cast<double>(n);
